The reminder bubble tests cannot tell a notification without flags from one that is gone. If the launcher removed the notification numbered 0 instead of leaving it alone, its test would still pass. A reminder that cannot be read back after the launch should fail the test and say so.

FlagsOf reads the notification back through SHNotificationGetData and returns 0 when that call fails. A notification stored by AddReminder has no flags, so 0 is also the correct answer for one that is present and untouched. ANotificationNumberedZeroShowsNothing expects exactly 0, so for that test a failed read looks like success. Its comment says that the notification exists because AddReminder asserts it, but that assertion runs before ShowReminderBubble and says nothing about the state afterwards.

Suppose the launcher removes notification 0. With the present lines, SHNotificationGetData fails, FlagsOf(0) returns 0, and EXPECT_EQ(FlagsOf(0), 0u) passes. With the new lines the same read records a failure that names notification 0 and the result code, so the test fails even though the comparison with 0 still holds. If notification 5 is missing, the comparison already fails today, because 0 is not the combination of SHNF_FORCEMESSAGE, SHNF_DISPLAYON and SHNF_SILENT. It only reports a wrong flags value, though, and the new message adds the actual cause.

I put the check in FlagsOf rather than in the test for id 0, because both tests read the notification through it and neither has a valid reason to ask about a missing one. Returning a special value such as all bits set would also make the comparison fail, but the output would then show a strange number instead of the reason. ADD_FAILURE suits a helper that returns a DWORD, since the fatal ASSERT macros need a void function. Returning 0 after it is harmless because the test has already failed by then.

I keep FAILED as the condition, so any success code is still accepted as before, and the two strings are still released only after a successful read. The comment in the test for id 0 has to change as well, so that it separates what AddReminder establishes before the launch from what FlagsOf establishes after it. The launcher is expected to leave that notification in the store, so both tests should keep passing with the program as it is.

@@ -284,13 +284,18 @@
 
 class ReminderBubble : public lockfixture::LockScreen {
 protected:
-    // Returns the flags of the stored notification, or 0 if there is none with this id.
+    // Returns the flags of the stored notification. One that cannot be read fails the test, since
+    // the 0 returned for it would otherwise pass for a notification without flags.
     // AddReminder stores no flags, so a value other than 0 comes from the launcher.
     DWORD FlagsOf(DWORD id)
     {
         device.UseDriver();
         SHNOTIFICATIONDATA data{};
-        if (FAILED(SHNotificationGetData(&ReminderClass, id, &data))) return 0;
+        const HRESULT result = SHNotificationGetData(&ReminderClass, id, &data);
+        if (FAILED(result)) {
+            ADD_FAILURE() << "notification " << id << " cannot be read back, result " << result;
+            return 0;
+        }
         // SHNotificationGetData allocates both strings for the caller, who releases them with
         // LocalFree; a null pointer is accepted there.
         LocalFree(const_cast<LPWSTR>(data.pszHTML));
@@ -321,8 +326,10 @@
 
 TEST_F(ReminderBubble, ANotificationNumberedZeroShowsNothing)
 {
-    // The notification does exist, as AddReminder asserts; its id of 0 is what makes the launcher
-    // leave it alone.
+    // The notification does exist before the launch, as AddReminder asserts; its id of 0 is what
+    // makes the launcher leave it alone. Left alone means still stored and still without flags:
+    // FlagsOf fails the test if the notification is gone afterwards, and the comparison fails it
+    // if the launcher gave it flags.
     AddReminder(0);
     OnKelvo([] { ShowReminderBubble(); });
     EXPECT_EQ(FlagsOf(0), 0u);
